Several sample store tests can pass while the store is wrong. Lookups after an erase or a clear expect nothing to be found, but the tests do not always confirm that the entry was there beforehand. The path test knows a single file, so an erase that dropped the whole path table would go unnoticed. Samples found under an id are barely checked for content, and just one emptying is counted. Please tighten these tests so that such faults make them fail, keeping what they already verify and leaving the store itself unchanged.

The weakness is in what these tests accept, not in the store. Several expectations are about absence: a null pointer from `findLocked`, a size of zero, or `std::nullopt` from `findPathLocked`. Such an expectation only means something if the thing was present just before. In the first test, `findLocked(first)` is expected to be null after `clearLocked`, yet nothing between the erases and the clear shows that `first` was still findable. If the erase of `second` had also lost `first`, the checks after the clear would still hold.

The path test has the same problem in its last part. It remembers `/tmp/kick.wav` for `again`, clears the store, and expects `std::nullopt`. If the second `rememberPathLocked` had done nothing, the lookup would also give `std::nullopt`, and the test would pass without exercising the clear. Looking the path up once before the clear and expecting `again` closes that hole.

That test is also named for dropping only the entry that names the erased sample, but `/tmp/kick.wav` is the one path it uses. Take an `eraseLocked` that emptied the whole path table when the erased id matched. After `eraseLocked(cached)`, the present check on the kick path gets the expected `std::nullopt`, so the fault is accepted. With a second sample remembered under `/tmp/snare.wav`, the lookup of that path must still return `other`, and the same faulty erase gives `std::nullopt` there and fails. The snare entry is also useful later, because `clearLocked` then has two entries to remove and both are checked.

Content is the next gap. The replacement check at the end of the third test reads only the label. A store that took over the new label but kept the old audio and rate under id 3 would satisfy it, because `"replaced"` is all that is compared. The new expectation for id 3 is 9 samples, a rate of 22050.0 and the label `"replaced"`, so that half-finished replacement fails on the other two fields. I want the same three comparisons for samples stored through `insertLocked`, so a small helper, `expectHolds`, is worth having next to `frames`.

The helper uses `ASSERT_NE` for the sample pointer and for its buffer before it dereferences either. A fatal assertion inside a helper returns from the helper only, so the calling test carries on. That is acceptable here, because the callers do not dereference the pointer themselves afterwards. A failure is reported at a line in the helper, so `SCOPED_TRACE` with the expected label says which sample was meant. In the first test I give `"c"` 6 frames and a rate of 44100.0, because otherwise it could differ from `"a"` by its label alone.

In the loop over lookup codes, the pointer is only compared with null. If `findUsableLocked` returned the right code for id 2 but pointed at the sample under id 3, the loop would accept it. Comparing the pointer with `findLocked(c.id)` pins the identity. This is safe for all the cases: `CachedSample` holds a `std::unique_ptr` and cannot be copied, so the pointer should refer to the stored object, and for the unknown id 99 both sides are null. I keep the existing null comparison, since it states independently which ids yield a sample.

Replacement should also affect the code that the lookup gives. Id 2 gives code 3 in the loop because its rate is 0.0. After I store 5 frames at 48000.0 under id 2, `findUsableLocked` must return 0 and hand back that new sample. Nothing in the present lines asks for a code after a replacement. The number of stored samples stays at 3, because id 2 is already in use, so the closing size check still holds.

For the emptying count, the first test sees a single step from `before` to `before + 1`. A counter that moved once and then stuck would pass. A second clear, with `"d"` in the store, must give `before + 2`, and the next insert must return 5. I deliberately clear a store that holds something. Whether clearing an already empty store should count is a separate question, and I would rather not settle it here by accident.

I considered adding separate tests for each of these points, but the existing ones already build most of the situations and need only a few more steps and checks. I also leave out how fixed positive ids interact with the running id, because the store's interface does not promise anything about that. Everything I expect follows from the documented rules: ids are never reused, a fixed id replaces what it held, a usable lookup gives 0 and sets the sample, an erase drops its own label's entry while that names the id, and a clear empties both tables and is counted.

@@ -12,6 +12,16 @@
     return std::make_unique<juce::AudioBuffer<float>>(1, count);
 }
 
+void expectHolds(const tessarine::CachedSample* sample, int count, double sampleRate, const std::string& label)
+{
+    SCOPED_TRACE(label);
+    ASSERT_NE(sample, nullptr);
+    ASSERT_NE(sample->buffer, nullptr);
+    EXPECT_EQ(sample->buffer->getNumSamples(), count);
+    EXPECT_DOUBLE_EQ(sample->sampleRate, sampleRate);
+    EXPECT_EQ(sample->label, label);
+}
+
 } // namespace
 
 TEST(SampleStoreOwner, IdsRunOnAcrossErasesAndClears)
@@ -23,7 +33,11 @@
     EXPECT_EQ(second, 2);
     EXPECT_TRUE(store.eraseLocked(second));
     EXPECT_FALSE(store.eraseLocked(second));
-    EXPECT_EQ(store.insertLocked(frames(4), 48000.0, "c"), 3);
+    EXPECT_EQ(store.findLocked(second), nullptr);
+    EXPECT_EQ(store.insertLocked(frames(6), 44100.0, "c"), 3);
+    expectHolds(store.findLocked(first), 4, 48000.0, "a");
+    expectHolds(store.findLocked(3), 6, 44100.0, "c");
+    EXPECT_EQ(store.sizeLocked(), 2u);
 
     const uint64_t before = store.generationLocked();
     store.clearLocked();
@@ -31,6 +45,13 @@
     EXPECT_EQ(store.sizeLocked(), 0u);
     EXPECT_EQ(store.findLocked(first), nullptr);
     EXPECT_EQ(store.insertLocked(frames(4), 48000.0, "d"), 4);
+    expectHolds(store.findLocked(4), 4, 48000.0, "d");
+
+    // The next emptying counts too, and the ids still run on.
+    store.clearLocked();
+    EXPECT_EQ(store.generationLocked(), before + 2);
+    EXPECT_EQ(store.findLocked(4), nullptr);
+    EXPECT_EQ(store.insertLocked(frames(4), 48000.0, "e"), 5);
 }
 
 TEST(SampleStoreOwner, ErasingASampleDropsOnlyThePathEntryThatNamesIt)
@@ -38,17 +59,26 @@
     tessarine::SampleStore store;
     const int cached = store.insertLocked(frames(4), 44100.0, "/tmp/kick.wav");
     store.rememberPathLocked("/tmp/kick.wav", cached);
+    const int other = store.insertLocked(frames(3), 44100.0, "/tmp/snare.wav");
+    store.rememberPathLocked("/tmp/snare.wav", other);
     // A fixed-id sample under the same label does not own the entry.
     store.insertAtLocked(-7, {frames(2), 44100.0, "/tmp/kick.wav"});
     EXPECT_TRUE(store.eraseLocked(-7));
     EXPECT_EQ(store.findPathLocked("/tmp/kick.wav"), cached);
 
+    expectHolds(store.findLocked(cached), 4, 44100.0, "/tmp/kick.wav");
+
     EXPECT_TRUE(store.eraseLocked(cached));
     EXPECT_EQ(store.findPathLocked("/tmp/kick.wav"), std::nullopt);
+    // The other file keeps its entry and its sample.
+    EXPECT_EQ(store.findPathLocked("/tmp/snare.wav"), other);
+    expectHolds(store.findLocked(other), 3, 44100.0, "/tmp/snare.wav");
 
     const int again = store.insertLocked(frames(4), 44100.0, "/tmp/kick.wav");
     store.rememberPathLocked("/tmp/kick.wav", again);
+    EXPECT_EQ(store.findPathLocked("/tmp/kick.wav"), again);
     store.clearLocked();
+    EXPECT_EQ(store.findPathLocked("/tmp/snare.wav"), std::nullopt);
     EXPECT_EQ(store.findPathLocked("/tmp/kick.wav"), std::nullopt);
 }
 
@@ -65,10 +95,15 @@
         tessarine::CachedSample* sample = nullptr;
         EXPECT_EQ(store.findUsableLocked(c.id, sample), c.code) << c.id;
         EXPECT_EQ(sample != nullptr, c.id != 99) << c.id;
+        EXPECT_EQ(sample, store.findLocked(c.id)) << c.id;
     }
-    // A fixed id replaces what it held.
+    // A fixed id replaces what it held, and the code follows the new sample.
     store.insertAtLocked(3, {frames(9), 22050.0, "replaced"});
-    ASSERT_NE(store.findLocked(3), nullptr);
-    EXPECT_EQ(store.findLocked(3)->label, "replaced");
+    expectHolds(store.findLocked(3), 9, 22050.0, "replaced");
+    store.insertAtLocked(2, {frames(5), 48000.0, "rate set"});
+    expectHolds(store.findLocked(2), 5, 48000.0, "rate set");
+    tessarine::CachedSample* nowUsable = nullptr;
+    EXPECT_EQ(store.findUsableLocked(2, nowUsable), 0);
+    EXPECT_EQ(nowUsable, store.findLocked(2));
     EXPECT_EQ(store.sizeLocked(), 3u);
 }
